The frame cache holds its frames in two containers, plus a byte total and a count of kept frames, and all four must agree after each change. Today nothing verifies this. If a future change updates one and forgets another, it goes unnoticed until a lookup or an eviction gives a wrong answer much later. Please add a build option, FRAME_CACHE_CHECKS, that verifies the agreement whenever frames are added, taken or expired, and stops the program with a message saying what disagrees. Without the option, the cache must behave as it does now.

The comment at the top of the file states the rule this class depends on: whatever adds or removes an entry must change both containers, the byte total and the kept count together, because the lookups rely on their agreement. At present that rule exists only as prose. `add`, `take` and `dropArrivedBefore` each finish their work and return, and none of them confirms that the four pieces of state still describe the same frames.

I know of no place where the bookkeeping is wrong today, so this is not a bug fix. The weakness is that a later mistake would be silent. A byte total that drifts upwards would not crash anything; it would probably just make the cache push out frames too early. An arrival number left behind in `m_bySerial` is worse, because a later `take` would look up a frame that no longer exists. In both cases the symptom appears far from the function that caused it. The manager relies on `take`, `serials`, `oldestOf` and `dropArrivedBefore`, so such a drift would reach the handling of devices.

The right moment to verify is directly after a change, before the next call can rely on the state. I therefore put one call to a file-local function, `checkAgreement`, before the return of each of the three public functions that change the entries. It gets the name of the function that has just run, so the message points at the culprit rather than at the victim. `setLimits` needs no check, because it evicts nothing.

A check inside `removeOldest` looks tempting, since that is where entries disappear, but it is the wrong place. `removeOldest` runs inside loops in `add` and `dropArrivedBefore`, so checking there would walk the whole cache once per removed frame. One check after the loop covers the same mistakes. I note this above `removeOldest`, so that nobody takes the missing check for an oversight.

The check has to be optional because of its cost. It visits every frame held, whereas the second index exists so that the cost of a frame does not grow with the number of frames in the cache. With the check on, filling a cache with n frames takes on the order of n squared steps, which is acceptable for a developer build or a test build but not as a default. A preprocessor define suits this better than a runtime setting, because a runtime setting would need a new member or some global state. Only this source file reads `FRAME_CACHE_CHECKS` and the class layout does not depend on it, so defining it for this file alone is safe.

I turn the define into a constant, `checksEnabled`, and let `checkAgreement` return at once when it is false. The alternative is to wrap the whole function and its calls in `#ifdef`, but then ordinary builds would never compile the checking code, and it could break unnoticed when a type changes. With the constant, the compiler always sees it. For the failure itself I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears in release builds, and somebody who asks for the checks should get them there too. `qFatal` also lets the message carry both values.

The comparison itself is a single walk over the entries in arrival order. It adds up `textBytes()` and the `kept` flags, and counts for each serial how many of its frames it has met so far. The frame met at position p of its serial must have its arrival number at position p of that serial's list. Because the map is ordered by arrival, this verifies the order of the lists as well as their contents. The position is compared with the size of the list first: reading past the end through `value()` would yield 0, and 0 is a genuine arrival number, so a missing number could pass as a correct one.

That walk cannot find numbers that belong to no frame, so a second loop goes over `m_bySerial`. Each list must be as long as the number of frames met for its serial. An empty list is also an error, even though its length of 0 would match a count of 0, because a serial must leave the index together with its last frame. The two totals are compared at the end.

As an example, take a cache with two frames: arrival 0 of serial "A" with 100 bytes and `kept` set, and arrival 1 of serial "B" with 50 bytes and `kept` not set. After `dropArrivedBefore` removes the first, the state should be one entry, the list [1] for "B", 50 bytes and a kept count of 0. With the option on, the walk finds exactly that and the function returns 1. Without it, the function returns 1 as well, and no walk takes place.

Now suppose that a later change to the removal code forgets the kept count. Under the present lines `dropArrivedBefore` still returns 1, and the count stays at 1 although no kept frame is left. With the option on, the program stops before that return, and the message says that after dropArrivedBefore the kept count is 1 while the frames give 0. If the number 0 stayed behind in a list for "A" instead, the second loop would report 1 arrival number for a serial with 0 frames.

I deliberately leave out one assumption, namely that `arrivedAt` does not fall from one add to the next. That depends on the clock of the caller and not on the bookkeeping here, so stopping the program for it would blame the wrong code. For tests, the useful step is to build the cache tests with the define as well and to run mixed sequences: several frames of one serial, evictions by either limit, taking a serial from the middle, taking an unknown serial, and expiry down to an empty cache. All of them should finish with the same results in both builds. The failure messages are harder to pin down, because the state is private; breaking one update by hand is probably the practical way to see them.

@@ -2,11 +2,65 @@
  * Holds frames back in arrival order, with a second index from each serial to the arrival numbers
  * of its frames. Adding and expiry drop frames from the front, while taking a serial pulls its
  * frames from any position. Whatever adds or removes an entry must change both containers, the
- * byte total and the kept count together, since the lookups rely on their agreement.
+ * byte total and the kept count together, since the lookups rely on their agreement. When this file
+ * is built with FRAME_CACHE_CHECKS defined, add(), take() and dropArrivedBefore() verify that
+ * agreement before they return.
  */
 #include "lumosoftframecache.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Off by default: a check walks every frame held, so its cost grows with their number.
+#ifdef FRAME_CACHE_CHECKS
+constexpr bool checksEnabled = true;
+#else
+constexpr bool checksEnabled = false;
+#endif
+
+// Stops the program when the containers and totals disagree. The change is the name of the function
+// that has just altered them.
+void checkAgreement(const char *change, const std::map<quint64, LumoSoftFrameCache::Entry> &entries,
+                    const QHash<QString, QList<quint64>> &bySerial, qsizetype bytes, int keptCount)
+{
+    if constexpr (!checksEnabled)
+        return;
+
+    qsizetype actualBytes = 0;
+    int actualKept = 0;
+    QHash<QString, qsizetype> met; // frames of each serial that the walk has passed
+    for (const auto &[arrival, entry] : entries) {
+        actualBytes += entry.frame.textBytes();
+        actualKept += entry.kept ? 1 : 0;
+        // The walk goes by arrival, so it meets a serial's frames in the order of the serial's list.
+        const qsizetype position = met[entry.serial]++;
+        const QList<quint64> arrivals = bySerial.value(entry.serial);
+        if (position >= arrivals.size() || arrivals.at(position) != arrival) {
+            qFatal("Frame cache after %s: arrival number %llu is not at position %lld of its serial",
+                   change, arrival, qlonglong(position));
+        }
+    }
+    // What is left to find are numbers without a frame, and serials without a number.
+    for (auto it = bySerial.cbegin(); it != bySerial.cend(); ++it) {
+        const qsizetype frames = met.value(it.key());
+        if (it->isEmpty() || it->size() != frames) {
+            qFatal("Frame cache after %s: a serial has %lld arrival numbers but %lld frames",
+                   change, qlonglong(it->size()), qlonglong(frames));
+        }
+    }
+    if (bytes != actualBytes) {
+        qFatal("Frame cache after %s: the byte total is %lld, the frames give %lld",
+               change, qlonglong(bytes), qlonglong(actualBytes));
+    }
+    if (keptCount != actualKept) {
+        qFatal("Frame cache after %s: the kept count is %d, the frames give %d",
+               change, keptCount, actualKept);
+    }
+}
+
+} // namespace
 
 void LumoSoftFrameCache::setLimits(int count, qsizetype bytes)
 {
@@ -36,9 +90,11 @@
             break;
         removeOldest();
     }
+    checkAgreement("add", m_entries, m_bySerial, m_bytes, m_keptCount);
     return evicted;
 }
 
+// Leaves checkAgreement() to its callers: they remove in a loop, and one check after it is enough.
 void LumoSoftFrameCache::removeOldest()
 {
     const auto oldest = m_entries.begin();
@@ -64,6 +120,7 @@
         taken.append(std::move(it->second));
         m_entries.erase(it);
     }
+    checkAgreement("take", m_entries, m_bySerial, m_bytes, m_keptCount);
     return taken;
 }
 
@@ -76,6 +133,7 @@
         removeOldest();
         ++dropped;
     }
+    checkAgreement("dropArrivedBefore", m_entries, m_bySerial, m_bytes, m_keptCount);
     return dropped;
 }
 
